The secondary network tests do setup work that none of their checks use. The consent test throws away the fixture that the framework has just built and then builds two more by hand. Each façade comes with three primary tiers although no primary ad is shown, and the banner test fetches the banner state anew for nearly every check. Make these tests cheaper to run without losing a check or shortening a simulated wait. A banner that is missing after a hide or a repeated show should fail cleanly. The two consent values may be reported as separate tests under new names.

The most expensive part of these tests is the fixture. Each SetUp resets the settings, opens an in-memory store, creates an Android bridge, registers the components and starts a runtime, and TearDown undoes all of it except the registration. The consent test loops over false and true, and each pass begins with TearDown() followed by SetUp(). The framework has already run SetUp before the loop starts, so that first fixture is destroyed without a single check having used it.

With the present lines, the framework builds fixture one, the pass for false destroys it and builds fixture two, and the pass for true destroys that and builds fixture three. Three runtimes therefore serve two consent values. The reason for a fresh fixture is sound: consent is read once per start, so a second Init on the same network would prove nothing. What is wasteful is restarting by hand inside a framework that already gives every test its own fixture.

I make the consent value a test parameter. A small fixture derives from SecondaryNetworkTest and ::testing::WithParamInterface<bool>, and ::testing::Bool() supplies false and true. The framework then builds one fixture per value, two in total, and no test calls SetUp or TearDown itself. For false, the test expects "false" at Init, sets the flag to true, runs 30 frames and still expects "false". For true, the same steps run with the values swapped. These are the comparisons made today, and a failure now also names the value it belongs to.

I could instead keep the loop and restart only on its second pass. That would save the same fixture, but it needs a condition that exists only to work around the framework, and the manual lifecycle calls would stay. The façade pointers are not reset by TearDown, so a hand-made restart also depends on MakeFacade being called again before zevra is used. The parameter removes that trap together with the cost.

The second source of waste is MakeFacade(), which defaults to three tiers. Each tier is a scene object with a component and four unit names, and these tests use only zevra, the secondary simulator and the façade's reward callback. Over the two consent values that comes to six tier objects built and destroyed for nothing, and the banner and quit tests add three each. MakeFacade already takes the number of tiers, and with 0 its loop does not run and the tier list stays empty. That would be wrong for a test that routes to the primary network, but nothing here asks for a primary ad. I put Simulate and MakeFacade(0) into one helper on the test class, so that the order of the two calls and the reason for the 0 are stated once.

The primary simulator still gets created, because Simulate installs both networks. A primary SDK whose Update does nothing might save its worker thread as well, but it would mean implementing a whole interface in this file for a gain that I would first have to measure. I leave that alone. I also keep every frame count. The 30 frames of the consent test are 0.6 seconds at 0.02 seconds per frame, which passes the default start latency of 0.3 seconds, so the check that consent is read once depends on them.

The smaller cost is in reading results. Banner() returns an optional by value, with a string inside, and State() returns a whole Json value. After the start, the banner test calls Banner() twice for one moment, then once after the hide and twice after the repeated show, which makes five copies. One local variable, refreshed after each action, brings that down to three. It must be refreshed after HideBanner and again after ShowBannerAd, because a copy taken earlier would still report the old visibility. The consent test likewise calls State() twice for gameId and testMode, and one copy serves both.

The local variable also lets me sharpen the checks. Today the lines after HideBanner and after the second ShowBannerAd dereference the optional without testing it, so a regression that destroys the banner on hide would be undefined behaviour rather than a readable failure. I assert that a banner exists at both points. SecondaryAdSdk documents HideBanner as hiding without destroying, so the first assertion states an existing promise, and the second holds wherever the present check of visible does.

What someone running the tests will notice is the naming. The consent test becomes two entries under BothChoices/SecondaryNetworkConsentTest, so a filter on SecondaryNetworkTest.* no longer selects it. Any script that filters by that exact suite name still has to be checked. The banner and quit tests keep their names, their latencies and their checks, and no production code is involved. The saving is modest and fixed: one runtime fewer, no tier objects, and fewer copies of simulator state.

@@ -9,37 +9,43 @@
 namespace {
 
 // Runs the zevra controller against a simulated secondary network and reads the outcome back from
-// the simulator. Each test calls Simulate with its latencies, then MakeFacade, and uses zevra
-// after that; Frames moves both the game and the simulated network forward.
-class SecondaryNetworkTest : public AdsFixture {};
+// the simulator. Each test calls SimulateSecondary with its latencies and uses zevra after that;
+// Frames moves both the game and the simulated network forward.
+class SecondaryNetworkTest : public AdsFixture {
+protected:
+    /// Fresh networks, then a façade without primary tiers: no test here shows a primary ad.
+    void SimulateSecondary(const tf::AdNetworkConfig& config) {
+        Simulate({}, config);
+        MakeFacade(0);
+    }
+};
 
-TEST_F(SecondaryNetworkTest, ConsentIsPassedBeforeTheStart) {
-    for (bool personalised : {false, true}) {
-        // A fresh fixture for each value, because consent is read once per start and a second Init
-        // on the same network would prove nothing. The framework itself supplies the first SetUp
-        // and the last TearDown.
-        TearDown();
-        SetUp();
-        MonetizationConstants::SetPersonalizedAds(personalised);
-        Simulate({}, {});
-        MakeFacade();
-        zevra->Init();
-        EXPECT_EQ(secondary->MetaDataAtInit("gdpr").at("consent"), personalised ? "true" : "false");
-        MonetizationConstants::SetPersonalizedAds(!personalised);
-        Frames(30);
-        EXPECT_EQ(secondary->MetaData().at("gdpr").at("consent"), personalised ? "true" : "false")
-            << "read once, at the start";
-        EXPECT_EQ(secondary->State()["gameId"], "game");
-        EXPECT_EQ(secondary->State()["testMode"], true);
-    }
+// Consent is read once per start and a second Init on the same network would prove nothing, so
+// each value is a parameter and gets its own fixture from the framework.
+class SecondaryNetworkConsentTest : public SecondaryNetworkTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SecondaryNetworkConsentTest, ConsentIsPassedBeforeTheStart) {
+    const bool personalised = GetParam();
+    const char* const expected = personalised ? "true" : "false";
+    MonetizationConstants::SetPersonalizedAds(personalised);
+    SimulateSecondary({});
+    zevra->Init();
+    EXPECT_EQ(secondary->MetaDataAtInit("gdpr").at("consent"), expected);
+    MonetizationConstants::SetPersonalizedAds(!personalised);
+    Frames(30);
+    EXPECT_EQ(secondary->MetaData().at("gdpr").at("consent"), expected) << "read once, at the start";
+    auto state = secondary->State();
+    EXPECT_EQ(state["gameId"], "game");
+    EXPECT_EQ(state["testMode"], true);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothChoices, SecondaryNetworkConsentTest, ::testing::Bool());
 
 TEST_F(SecondaryNetworkTest, TheBannerWaitsInRealTimeForTheStartAlsoWhilePaused) {
     tf::AdNetworkConfig s;
     s.initLatency = 1.0f;
     s.defaults.latency = 0.1f;
-    Simulate({}, s);
-    MakeFacade();
+    SimulateSecondary(s);
     zevra->bannerPos = tf::SecondaryBannerPosition::TopRight;
     // Asked for before Init, so the request has to wait for the start. With the time scale at 0, a
     // wait in scaled time would never end.
@@ -49,16 +55,21 @@
     Frames(49);
     EXPECT_FALSE(secondary->Banner()) << "not started yet";
     Frames(30);  // started at 1 s, seen at the next half-second check
-    ASSERT_TRUE(secondary->Banner());
-    EXPECT_EQ(secondary->Banner()->position, tf::SecondaryBannerPosition::TopRight);
+    auto banner = secondary->Banner();  // a copy, taken again after each action below
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->position, tf::SecondaryBannerPosition::TopRight);
     Frames(10);
     EXPECT_EQ(secondary->State()["banner"]["shown"], true);
 
     zevra->HideBanner();
-    EXPECT_FALSE(secondary->Banner()->visible);
+    banner = secondary->Banner();
+    ASSERT_TRUE(banner) << "hidden, not destroyed";
+    EXPECT_FALSE(banner->visible);
     zevra->ShowBannerAd();
-    EXPECT_TRUE(secondary->Banner()->visible) << "the same placement again";
-    EXPECT_EQ(secondary->Banner()->placementId, "Banner_Android");
+    banner = secondary->Banner();
+    ASSERT_TRUE(banner);
+    EXPECT_TRUE(banner->visible) << "the same placement again";
+    EXPECT_EQ(banner->placementId, "Banner_Android");
 }
 
 TEST_F(SecondaryNetworkTest, TheListenerIsRemovedWhenTheApplicationQuits) {
@@ -66,8 +77,7 @@
     s.initLatency = 0;
     s.defaults.latency = 0.1f;
     s.entries["Rewarded_Android"] = s.defaults;
-    Simulate({}, s);
-    MakeFacade();
+    SimulateSecondary(s);
     zevra->Init();
     Frames(10);
     int rewards = 0;
